The silence limit passed to `DemultiplexerImpl` is kept closely only when it is long. With a limit of 500 ms or less, a peer that vanishes right after a keep-alive can be declared gone almost a whole limit late. Short limits should be honoured about as precisely, in proportion, as the 5000 ms default, so that callers wanting quick detection get it. The default and longer limits should behave as today.

Between frames the socket's low-water mark is `kIdleLowWater`, two keep-alive frames plus one byte, so one or two waiting keep-alives wake nothing. The wait is therefore cut into slices, and such keep-alives are noticed when a slice runs out. The silence limit then counts from that moment, not from their arrival. The length of a slice is thus roughly the amount by which the limit can be overrun. Today each wait is the smaller of `left` and `kSilenceSliceMs`, which is 500 whatever the limit is.

That fixed 500 suits a limit of 5000 ms, where it is a tenth. With a limit of 1000 ms the overrun can reach half the limit. At 500 ms or below, the first slice covers the whole limit, so the slicing does nothing. Take a limit of 400 ms and a last keep-alive arriving 80 ms into the wait. The present code waits `min(400, 500)`, so it notices the keep-alive at about 400 ms and gives up at about 800 ms, some 720 ms after the peer's last byte.

I make the slice a share of the limit: a tenth, clamped between `kKeepAliveIdleMs` and 500. For 400 ms that gives 40 ms, so the keep-alive is noticed by about 120 ms and the end comes by about 520 ms. A limit of 1000 ms gets slices of 100 ms. A limit of 5000 ms still gets 500, and the upper bound holds longer limits there too, so neither case changes. Simply lowering the constant to 40 would also help short limits, but it would make threads on the default limit look at silent links far more often for no benefit. Reading every keep-alive as it arrives would give up the low-water mark's saving.

The lower bound is the peer's keep-alive interval, 40 ms, because looking more often than that would mostly find nothing. Below 400 ms the overrun is therefore more than a tenth: a 200 ms limit can be overrun by about 40 ms. For limits shorter than the bound, `left` is the smaller value and still decides the wait. Three keep-alives take about 120 ms to arrive, so with limits under 1200 ms a slice can end before the mark is reached. An idle link then wakes the thread somewhat more often, which seems a fair price for a caller who asks for fast detection. The comment saying that a live link wakes the wait long before a slice ends is no longer true for those limits, so it has to change as well.

A test should use a short limit such as 400 ms, send one or two keep-alives shortly after the start and then nothing, and check that the end arrives with `ConnectionEnd::Silent` well before 800 ms, with some margin for scheduling. A second case should keep sending keep-alives every 40 ms for several limits and check that the connection stays open. `RecvSome` probably picks up bytes below the mark when its patience ends or when it is next called, as the slicing already relies on this; the first test would confirm it.

@@ -23,8 +23,23 @@
 // Keep-alives that arrived below that mark wake nothing; the wait between
 // frames is cut into slices so that they are still seen soon after a link
 // fell silent, and the silence limit counts from them, not a whole limit
-// later. A live link wakes the wait long before a slice ends.
-constexpr int kSilenceSliceMs = 500;
+// later. Keep-alives found at the end of a slice may have come just after it
+// began, so the limit can be overrun by about one slice. A slice is therefore
+// a share of the limit: a short limit is kept about as closely as a long one.
+constexpr int kSlicesPerLimit = 10;
+// However long the limit, a silent link is looked at this often.
+constexpr int kMaxSilenceSliceMs = 500;
+// However short the limit, looking more often than the peer sends keep-alives
+// would mostly find nothing.
+constexpr int kMinSilenceSliceMs = kKeepAliveIdleMs;
+
+// The longest single wait between frames under a silence limit. Three
+// keep-alives end a wait after some 120 ms, so on a live link slices only run
+// out when the limit is short (below 1200 ms); that costs a few more wakeups,
+// which is the price of noticing a lost peer quickly.
+constexpr int SilenceSliceMs(int silenceMs) {
+    return std::clamp(silenceMs / kSlicesPerLimit, kMinSilenceSliceMs, kMaxSilenceSliceMs);
+}
 
 void SetLowWater(int socket, int bytes) { ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes); }
 
@@ -86,7 +101,7 @@
                                       .count();
                 if (left <= 0) break;
                 got = RecvSome(socket_, cutter_.space(), cutter_.room(),
-                               static_cast<int>(std::min<long long>(left, kSilenceSliceMs)));
+                               static_cast<int>(std::min<long long>(left, SilenceSliceMs(silenceMs_))));
                 if (got != 0) break;
             }
         }
